The failed-allocation fuzz target reaches only part of what the graph arena promises to do all or nothing. It inserts typed records, writes batches and removes nodes. It leaves out single property writes that change a node's type, nodes without a type, markers, and inserts or batches that are taken back. Please cover those under the same allocation failures, and have a taken-back change leave no trace, including in the keys issued later. At the end of each input, the incrementally kept secondary index should also match a freshly built one. Saved inputs may decode to different scripts.

The target makes each scripted change on a subject, with an allocation failure placed somewhere inside it, and compares the subject with a twin that never fails. That comparison is sound, but the script behind it is narrow. The kind is drawn with `ConsumeIntegralInRange(0, 5)`, and kinds 0 to 2 only touch the lexical index. That leaves three kinds for the arena: a typed insert, a batch of property writes and a removal.

`GraphArena` states that every change completes or leaves the tables and the index as they were. It also offers `write_property`, `insert_untyped_node`, `set_marker`, `undo_insert` and `unwrite_properties`, and this script calls none of them. The last two deserve the most attention, because they are themselves a way back from a half-finished operation. The memory layer promises that an insert or a batch is undone when a later part fails, so it probably rests on exactly these two members.

The type of a node is a second gap. Case 3 writes `node_type` when the record is made, and no later step changes it. The secondary index files value entries under the type, so a type change has to move the `developer_id` and `token_hash` entries along with the slot. A failure in the middle of that move is a more demanding test than a failure while one value changes. I add a kind that writes `node_type` through `write_property`.

Untyped nodes fit the same picture. The index does not list them at all, so an untyped node with a `developer_id` adds no entries until it gets a type. At that moment both the type and the value have to appear together. I therefore give the untyped node a `developer_id` as well as a text, so that the type-writing kind has something to bring into the index.

The taken-back changes need some thought about the twin. The obvious course is to run the same make-and-undo on both sides, but that would hide a fault in the undo: if `undo_insert` lost a slot, both arenas would lose it and their answers would still agree. Instead the twin is not given such a step at all. The subject must then look like an arena on which the change was never attempted, and the existing comparison after the step checks exactly that.

This also covers the keys issued afterwards, because `answers()` prints `key_text(k)` for each node. Take an empty arena and a step that inserts a record and takes it back, followed by an ordinary insert. The first insert on the subject gets `NodeKey(1v1)`, and the undo returns slot 1 to its earlier state, so the ordinary insert gets `NodeKey(1v1)` again. The twin also issues `NodeKey(1v1)`, because it only ever saw one insert. If the undo behaved like a removal, the subject would issue `NodeKey(1v3)` and the strings would differ. Under the present lines the nearest script is an insert, a removal and an insert, which gives `NodeKey(1v3)` on both sides and says nothing about undoing.

The allocation failure must be able to hit the change but not the undo. `undo_insert` is `noexcept`, while `unwrite_properties` is not, and nothing in its declaration promises that it gets by without memory. If it threw after the batch had succeeded, the subject would keep the batch, and the check against `before` would report a fault that the arena never promised to avoid. So I set `zelk_test::allocations_before_failure` to -1 between making the change and taking it back. A failure inside the insert or the batch still escapes `apply()` as before, and the retry then makes the change and undoes it without interference.

The contracts of these members shape the two helpers. `write_properties` asks for live keys with each node at most once, so the taken-back batch writes a type to the node at position `slot` and a `token_hash` to the one at position `other` only when the positions differ. Two different positions in slot order always name different nodes. When neither position holds a live node there is nothing to write, and the step returns early. `undo_insert` wants the insert to be the arena's latest change, so nothing runs on the arena between the two calls.

Markers cannot simply be printed. `new_record` takes the marker from the current millisecond, and the subject and the twin are built at different moments, so a raw marker in `answers()` would make the target fail at random. Case 3 therefore sets the marker to 0 right after the insert. Untyped nodes start from a default `Node`, whose marker is already 0. The marker kind stores `other` plus one, so a value from 1 to 5 is always distinguishable from an untouched marker. The node's `id` also comes from the clock, and I leave it out of the rendering.

`answers()` also gains the number of live nodes and `entry_count()` of the secondary index. The per-type lists only ask about known types, properties and values. The total catches a surplus pair wherever it sits, such as a slot left behind under an entry that those queries do not ask for.

A second example shows the index side. An empty arena gets an untyped node with `developer_id` equal to `d1`, and then the node at position 0 is written with `other` equal to 1, which selects `Rule`. Before the type write the new count line reads `1/0` and the `Rule` line is empty. Afterwards the count line reads `1/2` and the `Rule` line is `1,1,`, once for the type and once for the developer. If the type write fails on an allocation, the rendering must return to the first form before the retry. Today no kind produces an untyped node or changes a type, so this sequence cannot arise.

Comparing with a twin has one blind spot that the twin cannot remove by itself. Both sides maintain their index with the same incremental code, so a plain bookkeeping fault would show up identically in both. After the last step I call `rebuild_index()` on the twin and compare once more, which sets the subject's incrementally kept lists against lists built from the nodes alone. I do not inject failures into the rebuild, because the point here is the finished result.

A taken-back insert may also be the last step of a script, and then no later insert would reveal a damaged free chain. Two ordinary inserts into both arenas at the very end close that hole. The first uses the head of the chain and the second uses what the head pointed to, and the keys are compared after each. This also runs for an empty input, where both arenas simply issue their first two keys.

The wider range of kinds means that an input saved earlier may now decode to another script. I accept that, since the bytes have no meaning outside this target and libFuzzer can go on from them. The existing kinds keep their numbers and their behaviour, apart from the fixed marker in case 3. The existing comparisons all stay, and what they compare only grows. The comment on the retry has to change as well, because the twin no longer receives every change.

@@ -2,7 +2,9 @@
 // graph and a lexical index, and for each change the allocation at which it
 // fails (or none). A change that fails must leave both exactly as they were
 // answering before; the same change is then made again without a failure,
-// and both must answer as a twin that never failed.
+// and both must answer as a twin that never failed. Some changes are taken back
+// as soon as they are made; the twin is never given those, so they must leave
+// no trace either, not even in the keys the arena issues afterwards.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,8 +40,13 @@
 // table there), one per slot number 0..4.
 NodeKey far_key(std::uint32_t slot) { return NodeKey{{(std::uint32_t{1} << 30) + slot, 1}}; }
 
-// One scripted step. apply() selects its case by kind (0 to 5); slot and other are drawn from 0 to
-// 4, and apply() uses them as either a key slot or a live-node position.
+// Kinds from kFirstTakenBack to kLastKind make a change and take it back within the same step.
+constexpr int kFirstTakenBack = 9;
+constexpr int kLastKind = 10;
+
+// One scripted step. apply() selects its case by kind (0 to kLastKind); slot and other are drawn
+// from 0 to 4, and apply() uses them as a key slot or a live-node position, or to choose a node
+// type, a marker or the sort of node to insert.
 struct Change {
     int kind = 0;
     std::uint32_t slot = 1;
@@ -73,6 +80,48 @@
     return found;
 }
 
+// Whether the step leaves the arena as it found it even when no allocation fails.
+bool taken_back(const Change& c) { return c.kind >= kFirstTakenBack; }
+
+// One of the two node types answers() asks the secondary index for.
+const char* scripted_type(std::uint32_t n) { return n % 2 ? "Rule" : "Goal"; }
+
+// Inserts a typed record. Its marker is still the time of the insert.
+NodeKey insert_record(GraphArena& a, const Change& c) {
+    return create_record(a, new_record("w"),
+                         {{"node_type", scripted_type(c.slot)}, {"developer_id", c.value}, {"text", c.text}});
+}
+
+// A node the secondary index does not list until kind 6 gives it a type; its developer_id must
+// then be listed along with the type.
+Node untyped_node(const Change& c) {
+    Node n;
+    n.properties.write("developer_id", c.value, kRecordActor);
+    n.properties.write("text", c.text, kRecordActor);
+    return n;
+}
+
+// The insert may run out of memory, the undo may not: a failure there would leave the insert made.
+void insert_and_take_back(GraphArena& a, const Change& c) {
+    const NodeKey k = c.other % 2 ? a.insert_untyped_node(untyped_node(c)) : insert_record(a, c);
+    zelk_test::allocations_before_failure = -1;
+    a.undo_insert(k);
+}
+
+// The same for a batch of writes: a type for one node and a token_hash for another. Different
+// positions name different nodes, so each node is written at most once.
+void write_and_take_back(GraphArena& a, const Change& c) {
+    std::vector<GraphArena::PropertyWrite> writes;
+    if (auto k = live_node(a, c.slot)) writes.push_back({*k, "node_type", scripted_type(c.other)});
+    if (c.other != c.slot) {
+        if (auto other = live_node(a, c.other)) writes.push_back({*other, "token_hash", c.value});
+    }
+    if (writes.empty()) return;
+    auto replaced = a.write_properties(writes, kRecordActor);
+    zelk_test::allocations_before_failure = -1;
+    a.unwrite_properties(writes, replaced);
+}
+
 // Kinds 0 to 2 change only the index, and kinds 3 and up change only the arena. With slot 0, case
 // 0 files a key that answers() never scores, so only the count and average length show it.
 void apply(Memory& m, const Change& c) {
@@ -81,8 +130,9 @@
         case 1: m.index.remove_document(NodeKey{{c.slot, 1}}); break;
         case 2: m.index.add_document(far_key(c.slot), c.text); break;
         case 3:
-            create_record(m.arena, new_record("w"),
-                          {{"node_type", c.slot % 2 ? "Rule" : "Goal"}, {"developer_id", c.value}, {"text", c.text}});
+            // The subject and the twin insert at different times, so the marker read from the clock
+            // is replaced before answers() compares it.
+            m.arena.set_marker(insert_record(m.arena, c), 0);
             break;
         case 4:
             if (auto k = live_node(m.arena, c.slot)) {
@@ -93,14 +143,27 @@
                 m.arena.write_properties(writes, kRecordActor);
             }
             break;
-        default:
+        case 5:
             if (auto k = live_node(m.arena, c.slot)) m.arena.remove_node(*k);
             break;
+        case 6:
+            // Moves the node's index entries to another type, or lists an untyped node.
+            if (auto k = live_node(m.arena, c.slot))
+                m.arena.write_property(*k, "node_type", scripted_type(c.other), kRecordActor);
+            break;
+        case 7: m.arena.insert_untyped_node(untyped_node(c)); break;
+        case 8:
+            // Never 0, the marker every node starts with here.
+            if (auto k = live_node(m.arena, c.slot)) m.arena.set_marker(*k, std::int64_t{c.other} + 1);
+            break;
+        case 9: insert_and_take_back(m.arena, c); break;
+        default: write_and_take_back(m.arena, c); break;
     }
 }
 
 // Renders everything the test can observe as one text, so that comparing strings means answering
-// alike: index totals, scores, every node's properties, and the type and property index lists.
+// alike: index totals, scores, the number of nodes and of secondary index entries, every node's
+// key, marker and properties, and the type and property index lists.
 std::string answers(const Memory& m) {
     std::string out = std::to_string(m.index.doc_count()) + "/" + std::to_string(m.index.avg_doc_len()) + "\n";
     for (const char* q : {"alpha beta", "Σίσυφος 7", "averyveryverylongwordpastsixteen delta gamma"}) {
@@ -109,8 +172,9 @@
         for (std::uint32_t slot = 0; slot <= 4; ++slot) out += std::to_string(m.index.score(far_key(slot), prepared)) + " ";
         out += "\n";
     }
+    out += std::to_string(m.arena.node_count()) + "/" + std::to_string(m.arena.index().entry_count()) + "\n";
     m.arena.for_each_node([&](NodeKey k, const Node& n) {
-        out += key_text(k);
+        out += key_text(k) + " " + std::to_string(n.marker);
         for (const char* p : {"node_type", "developer_id", "token_hash", "note", "text"})
             out += "|" + std::string(n.properties.read(p).value_or("-"));
         out += "\n";
@@ -134,7 +198,7 @@
     // At most 24 steps; the loop stops early when the input runs out.
     for (int step = 0; step < 24 && in.remaining_bytes() > 0; ++step) {
         Change c;
-        c.kind = in.ConsumeIntegralInRange(0, 5);
+        c.kind = in.ConsumeIntegralInRange(0, kLastKind);
         c.slot = in.ConsumeIntegralInRange<std::uint32_t>(0, 4);
         c.other = in.ConsumeIntegralInRange<std::uint32_t>(0, 4);
         c.value = kValues[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kValues) - 1)];
@@ -156,12 +220,29 @@
         zelk_test::allocations_before_failure = -1;
         if (failed) {
             ZELK_FUZZ_REQUIRE(answers(subject) == before, before, answers(subject));
-            // The same change is repeated without a failure, so the subject and the twin have both
-            // received it before they are compared.
+            // The same change is repeated without a failure, so the subject has received every
+            // change in full before it is compared with the twin.
             apply(subject, c);
         }
-        apply(twin, c);
+        // A change taken back is kept from the twin: given to both, an undo that lost a slot or an
+        // index entry would do so on both sides and go unseen.
+        if (!taken_back(c)) apply(twin, c);
         ZELK_FUZZ_REQUIRE(answers(subject) == answers(twin), answers(twin), answers(subject));
     }
+
+    // The twin's secondary index is built afresh from its nodes; the subject's, kept in step change
+    // by change, must list the same slots.
+    twin.arena.rebuild_index();
+    ZELK_FUZZ_REQUIRE(answers(subject) == answers(twin), answers(twin), answers(subject));
+
+    // Two more inserts, so that a free chain damaged by the last steps shows in the keys: the first
+    // takes the head of the chain, the second what the head pointed to.
+    Change last;
+    last.kind = 3;
+    for (int i = 0; i < 2; ++i) {
+        apply(subject, last);
+        apply(twin, last);
+        ZELK_FUZZ_REQUIRE(answers(subject) == answers(twin), answers(twin), answers(subject));
+    }
     return 0;
 }
